Four of the FastClassifier tests each walk the reference table and its groups themselves just to get at the individual keywords. The same nested loop is therefore repeated in test after test and hides what each test is about. These tests should take the keywords from one place, in table order, so that a change to the table's shape does not mean mending four loops. Their inputs and checks must stay the same.

Three tests, the one on keyword pairs, the one on offsets in long text and the one on random long text, open with the same four lines. They declare a vector of strings, loop over reference_groups(), loop over group.keywords and call emplace_back for each keyword. The test on random conversations has the same two loops, but it builds its tokens in the inner body after copying the keyword into k. None of these four loops uses the group for anything except reaching its keywords. If ReferenceGroup stored its keywords differently, all four would need the same correction.

I want a single function, reference_keywords(), that returns the flattened list, placed just before the first test that needs it. It keeps the list in a function-local static const vector and returns a const reference, so the list is built once. The elements stay std::string and do not become string_view, because the pair test writes first + second and puts first in a braced list beside the strings from ascii_upper and substr. With views, those expressions would need conversions again. A macro or a fixture class would also share the lines, but a plain function is enough, as there is no state to set up for each test.

The point that needs care is order. The random tests probably choose their entries by index from a seeded generator, so a reordered list would silently give other texts for the same seed. The function therefore visits the groups and their keywords in the same sequence as the loops do now, and its comment says why that matters. The token loop also keeps its four push_back calls in their present order, so every token stays at its index. Sorting the list would look harmless, but it would change those inputs, so I do not do it.

For the keyword "grep ", the token loop now appends "grep ", "GREP ", "grep" and "ep ", in that order. With the shared list, k is the same string "grep " and the same four tokens follow. In the pair test, first can be "ls ", and its shortened variant is "ls" both before and after, because the substr expression does not change. The count of 74 keywords in the comment above that test also stays right, since the function drops nothing and adds nothing.

The list becomes const where each test had its own mutable vector. The loop in the pair test already binds first by const reference, and the other tests probably only index the vector and ask for its size, so constness should not get in their way. No new test is needed, because the function only supplies inputs to checks that already exist. Those checks still compare the classifier with reference_classify, which I leave alone because it needs the group's result together with the keywords.

@@ -350,12 +350,22 @@
   return out;
 }
 
+// The keywords of all groups in table order. The order matters to the tests that draw keywords at
+// random: another order would give them other texts from the same seed.
+const std::vector<std::string>& reference_keywords() {
+  static const std::vector<std::string> keywords = [] {
+    std::vector<std::string> all;
+    for (const auto& group : reference_groups()) {
+      for (const auto keyword : group.keywords) all.emplace_back(keyword);
+    }
+    return all;
+  }();
+  return keywords;
+}
+
 // With 74 keywords this covers 5476 ordered pairs, plus four variants of each keyword on its own.
 TEST(FastClassifier, EqualsTheOrderedSubstringRuleOnKeywordPairs) {
-  std::vector<std::string> keywords;
-  for (const auto& group : reference_groups()) {
-    for (const auto keyword : group.keywords) keywords.emplace_back(keyword);
-  }
+  const auto& keywords = reference_keywords();
   for (const auto& first : keywords) {
     // alone, upper-cased, cut short by one byte, behind a non-ASCII letter
     for (const auto& text : {first, ascii_upper(first), first.substr(0, first.size() - 1),
@@ -379,14 +389,11 @@
   // half. "grep " gives "grep ", "GREP ", "grep" and "ep ". The pieces produce near misses, and
   // some join up again into full keywords.
   std::vector<std::string> tokens;
-  for (const auto& group : reference_groups()) {
-    for (const auto keyword : group.keywords) {
-      const std::string k(keyword);
-      tokens.push_back(k);
-      tokens.push_back(ascii_upper(k));
-      tokens.push_back(k.substr(0, k.size() - 1));
-      tokens.push_back(k.substr(k.size() / 2));
-    }
+  for (const auto& k : reference_keywords()) {
+    tokens.push_back(k);
+    tokens.push_back(ascii_upper(k));
+    tokens.push_back(k.substr(0, k.size() - 1));
+    tokens.push_back(k.substr(k.size() / 2));
   }
   // The space is listed twice to make it more likely, since many keywords need one. The last three
   // entries are broken UTF-8: a byte that is never valid, a lone lead byte, and the first two
@@ -447,10 +454,7 @@
 // Long text is searched in blocks; a keyword must be found wherever it sits relative to their
 // edges, in any letter case, and near the end of the text.
 TEST(FastClassifier, FindsKeywordsAtEveryOffsetOfLongText) {
-  std::vector<std::string> keywords;
-  for (const auto& group : reference_groups()) {
-    for (const auto keyword : group.keywords) keywords.emplace_back(keyword);
-  }
+  const auto& keywords = reference_keywords();
   // Two ranges of starting positions, 0 to 69 and 1000 to 1059, so that a keyword crosses each
   // block edge within them at every possible byte.
   std::vector<std::size_t> offsets;
@@ -476,10 +480,7 @@
 }
 
 TEST(FastClassifier, EqualsTheOrderedSubstringRuleOnRandomLongText) {
-  std::vector<std::string> keywords;
-  for (const auto& group : reference_groups()) {
-    for (const auto keyword : group.keywords) keywords.emplace_back(keyword);
-  }
+  const auto& keywords = reference_keywords();
   // The five spaces raise the share of blanks. '@' and '`' come right before 'A' and 'a', and they
   // differ only in bit 0x20, as CR and '-' do, so careless case folding would show up here.
   const std::string_view filler =
